Several awkward-input tests check less than they could. The console sessions for bytes above 0x7f and for NUL bytes ignore the prompts, so a swallowed line can go unnoticed. Their xboard counterparts only look for some log lines in order, and the xboard empty-line test does not check that the program exited by itself. Please make these sessions account for all the prompts or the whole log. Please also cover combined cases: long lines with high bytes, NULs or a Windows line end, empty lines made of a carriage return, and commands or moves followed by a NUL.

The console half of the NUL test sends four lines: `in\0st`, then three NULs followed by `e2e4`, then `visa`, then `quit`. It compares the exit code and standard output, but it never looks at `err`. That matters because the second line reads as empty and prints nothing. Its absence from the output therefore proves nothing about whether it was read.

Suppose the program searched for the newline with string functions that stop at a NUL. It would find no newline in `in\0st`, assume that the line was too long, and discard input up to the next newline, which is the whole second line. Standard output would still be the banner, one `NOT_A_COMMAND` and the diagram, so the present console check would pass. The prompts would differ: three `>` characters instead of four. Comparing `err` with four prompts makes that mistake visible.

The high-byte test has the same gap at the console. It sends two odd lines and `quit`, and it checks the two refusals but not the three prompts. The empty-line console test already shows the rule that I rely on, since its five lines give `>>>>>`, one prompt for each line read including the quit.

In xboard mode the corresponding evidence is the log. The high-byte and NUL tests use `has_lines_in_order`, which allows other lines to come between the expected ones. An extra logged line, for instance a tail after the NUL taken as a second line, would not fail that check by itself. The empty-line xboard test does compare the whole log, and it shows the exact form: the separator, each input line, and the `unknown input received` line after an unknown one.

That empty-line xboard test has a smaller weakness. It compares `exit_code` without first asserting `exited`. `RunResult` documents the code as valid only when the process exited, and it defaults to -1, so a crash would still fail the test, but with a misleading message. I want the same order everywhere: first that the program exited, then the code, then the text.

I could add the missing assertions to each test separately. With the new sessions that would repeat the same five or six lines many times, and omissions of this kind come from exactly that repetition. Two small functions, `expect_console` and `expect_xboard`, are a better fit. The first takes the output after the banner and the number of lines read, and the second takes the output after the banner and the log after the separator. A caller cannot forget a stream, because it is a parameter.

Both functions return `void`, so `ASSERT_TRUE` is allowed in them. A failed assertion leaves only the function and not the test, which is acceptable because each session is a separate run in its own scratch directory. A failure inside a shared function would point at the same line for every caller, so each function opens a `SCOPED_TRACE` with the input. `PrintToString` escapes control characters, which keeps a NUL or a carriage return readable in the message.

The texts for an unknown xboard line are also worth stating once. `refusal` builds the printed reply and `refusal_log` builds the two log lines. For an empty string, `refusal_log` gives a newline followed by `unknown input received = ""` and another newline. With `xboard` before it and `quit` after it, that is exactly the log that the empty-line test expects today.

The stricter expectations have to hold for the program as it stands, so I derive them from behaviour that the tests already establish. For the line `hel\0lo`, the present xboard check requires the reply for `hel` and the log lines `hel`, `unknown input received = "hel"`, `dumpa` and `quit` in order. The new check requires the separator, `xboard` and those four lines, with nothing between them. The order and the texts are the same, and only the tolerance for extra lines goes.

I then add cases where two rules meet. At the console, 150 bytes of 0xe4 are cut like letters and refused once. The text `in`, a NUL and 150 letters is also one refused line, although its text ends long before the cut. In xboard mode, 150 high bytes must come back as 99 bytes in the reply. A line of 99 letters followed by a carriage return must come back as the 99 letters alone. There the carriage return is the 100th character, so it goes whether it is seen as a line end or as part of the dropped tail.

For the long xboard lines I only extend the table and leave its loop as it is. One of its cases is a `result` comment, and what else the program logs for that command still has to be checked before anyone could demand a complete log there. The new cases benefit from the reply and kept-text checks that the table already feeds.

Empty lines get their other two forms. At the console, a line with only a carriage return and a line with a NUL before the carriage return should both just prompt again, so a session of three such lines and a quit gives the bare banner and four prompts. In xboard mode, an empty line, a carriage return and a single NUL each get the refusal of an empty command and the same log. The loop needs string literals with the `s` suffix, because a plain `"\0"` would become an empty string.

The present NUL cases only cut text down to something that is not a command. I also want the positive side, where the text before the NUL is obeyed. In one session `visa` is followed by a NUL, the word `quit` and 150 letters, then comes a plain `visa`, then a `quit` with a NUL and more text, then a last `visa`. The expected result is two diagrams and three prompts. One diagram would mean that the first command was refused or the next line lost, and a third diagram would mean that the quit was not recognised.

The xboard version uses a move, because moves probably take a different path from commands. After `new` and `force`, `e2e4` with the same tail must be played, and `dumpa` followed by a NUL must show the position after that move. The log must contain `e2e4` and `xboard's move: e2e4` and no trace of the tail. Since the `quit` in the tail lies within the first 99 characters, this checks the NUL rule and not just the length limit. The only new include is `<cstddef>`, for the `std::size_t` parameter, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // ends, empty lines, bytes above 0x7f and NUL bytes. The program keeps the
 // first 99 characters of a line, drops a carriage return before the
 // newline, treats text as ending at a NUL, and never crashes.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 const std::string XBOARD_START = std::string(BANNER) + "\n";
 
+// What xboard mode prints and what it logs for a line that is no command.
+std::string refusal(const std::string& line) { return "Error (unknown command): " + line + "\n"; }
+std::string refusal_log(const std::string& line) { return line + "\nunknown input received = \"" + line + "\"\n"; }
+
+// Runs one console session up to its quit and checks all that it writes:
+// out after the banner, and one prompt for each line read, so that a line
+// that is swallowed or split shows as a wrong number of prompts.
+void expect_console(const std::string& input, const std::string& out, std::size_t lines_read) {
+    SCOPED_TRACE("console input " + ::testing::PrintToString(input));
+    const RunResult r = run_vidro(input);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(BANNER) + out);
+    EXPECT_EQ(r.err, std::string(lines_read, '>'));
+}
+
+// Runs one xboard session up to its quit and checks its output after the
+// banner and the whole log after the separator line.
+void expect_xboard(const std::string& input, const std::string& out, const std::string& log) {
+    SCOPED_TRACE("xboard input " + ::testing::PrintToString(input));
+    const RunResult r = run_vidro(input);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, XBOARD_START + out);
+    EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) + log);
+}
+
 // Only the first 99 characters of a line count; the rest of it is read and
 // dropped, so that no tail of a long line is ever taken for a command or a
 // move. A line of exactly 99 characters is one line, with nothing left over.
@@ -28,6 +56,8 @@
         {"150 letters", std::string(150, 'x')},
         {"exactly 99 letters", std::string(99, 'x')},
         {"100 letters", std::string(100, 'x')},
+        {"150 high bytes", std::string(150, '\xe4')},
+        {"no command, a NUL and 150 letters", "in\0"s + std::string(150, 'x')},
         {"a quit after 99 spaces", std::string(99, ' ') + "quit"},
         {"a move after 99 spaces", std::string(99, ' ') + "e2e4"},
     };
@@ -56,6 +86,9 @@
         {"a move at the end of a long result comment", comment + "d2d4}", comment, ""},
         {"150 letters", std::string(99, 'a') + std::string(51, 'b'), std::string(99, 'a'),
          "Error (unknown command): " + std::string(99, 'a') + "\n"},
+        {"150 high bytes", std::string(150, '\xe4'), std::string(99, '\xe4'), refusal(std::string(99, '\xe4'))},
+        {"99 letters and a Windows line end", std::string(99, 'a') + "\r", std::string(99, 'a'),
+         refusal(std::string(99, 'a'))},
         {"exactly 99 letters", std::string(99, 'a'), std::string(99, 'a'),
          "Error (unknown command): " + std::string(99, 'a') + "\n"},
         {"a quit after 99 spaces", std::string(99, ' ') + "quit", std::string(99, ' '),
@@ -99,49 +132,44 @@
 }
 
 // Empty lines only prompt again at the console; a line holding only a NUL
-// reads as empty.
+// or only a carriage return reads as empty.
 TEST(InputRobustness, EmptyLinesAreIgnoredAtTheConsole) {
-    const RunResult r = run_vidro("\n\n\0\n\nquit\n"s);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, BANNER);
-    EXPECT_EQ(r.err, ">>>>>");
+    expect_console("\n\n\0\n\nquit\n"s, "", 5);
+    expect_console("\r\n\n\0\r\nquit\n"s, "", 4);
 }
 
 TEST(InputRobustness, EmptyLineIsAnUnknownCommandInXboardMode) {
-    const RunResult r = run_vidro("xboard\n\nquit\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, XBOARD_START + "Error (unknown command): \n");
-    EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) + "xboard\n\nunknown input received = \"\"\nquit\n");
+    for (const std::string& line : {""s, "\r"s, "\0"s}) {
+        expect_xboard("xboard\n" + line + "\nquit\n", refusal(""), "xboard\n" + refusal_log("") + "quit\n");
+    }
 }
 
 // Bytes above 0x7f are passed through untouched in the replies and the log.
 TEST(InputRobustness, HighBytesAreRefusedLikeOtherText) {
     const std::string odd = "\xe4\xf6\xff\x80 e2\xe5";
-    const RunResult console = run_vidro(odd + "\n\xc3\xa5\xc3\xa4\nquit\n");
-    ASSERT_TRUE(console.exited);
-    EXPECT_EQ(console.exit_code, 0);
-    EXPECT_EQ(console.out, std::string(BANNER) + std::string(NOT_A_COMMAND) + std::string(NOT_A_COMMAND));
+    expect_console(odd + "\n\xc3\xa5\xc3\xa4\nquit\n", std::string(NOT_A_COMMAND) + std::string(NOT_A_COMMAND), 3);
 
-    const RunResult xboard = run_vidro("xboard\n" + odd + "\nquit\n");
-    ASSERT_TRUE(xboard.exited);
-    EXPECT_EQ(xboard.exit_code, 0);
-    EXPECT_EQ(xboard.out, XBOARD_START + "Error (unknown command): " + odd + "\n");
-    EXPECT_TRUE(has_lines_in_order(xboard.log, {odd, "unknown input received = \"" + odd + "\""}));
+    expect_xboard("xboard\n" + odd + "\nquit\n", refusal(odd), "xboard\n" + refusal_log(odd) + "quit\n");
 }
 
-// Text ends at a NUL: "in\0st" is "in", no command; the program goes on.
+// Text ends at a NUL, but the line only at its newline: "in\0st" is "in",
+// no command, and the line after it is still read.
 TEST(InputRobustness, NulBytesEndTheText) {
-    const RunResult console = run_vidro("in\0st\n\0\0\0e2e4\nvisa\nquit\n"s);
-    ASSERT_TRUE(console.exited);
-    EXPECT_EQ(console.exit_code, 0);
-    EXPECT_EQ(console.out, std::string(BANNER) + std::string(NOT_A_COMMAND) + diagram(initial_position()));
+    const std::string board = diagram(initial_position());
+    expect_console("in\0st\n\0\0\0e2e4\nvisa\nquit\n"s, std::string(NOT_A_COMMAND) + board, 4);
+    expect_xboard("xboard\nhel\0lo\ndumpa\nquit\n"s, refusal("hel") + board,
+                  "xboard\n" + refusal_log("hel") + "dumpa\nquit\n");
+}
 
-    const RunResult xboard = run_vidro("xboard\nhel\0lo\ndumpa\nquit\n"s);
-    ASSERT_TRUE(xboard.exited);
-    EXPECT_EQ(xboard.exit_code, 0);
-    EXPECT_EQ(xboard.out, XBOARD_START + "Error (unknown command): hel\n" + diagram(initial_position()));
-    EXPECT_TRUE(has_lines_in_order(xboard.log, {"hel", "unknown input received = \"hel\"", "dumpa", "quit"}));
+// A command or a move before a NUL is obeyed, and what follows the NUL is
+// dropped, even when it makes the line longer than the buffer.
+TEST(InputRobustness, TextBeforeANulIsObeyed) {
+    const std::string board = diagram(initial_position());
+    const std::string tail = "\0quit"s + std::string(150, 'x');
+    expect_console("visa" + tail + "\nvisa\nquit\0visa\nvisa\n"s, board + board, 3);
+    expect_xboard("xboard\nnew\nforce\ne2e4" + tail + "\ndumpa\0x\nquit\n"s,
+                  diagram(moved(initial_position(), "e2e4")),
+                  "xboard\nnew\nforce\ne2e4\nxboard's move: e2e4\ndumpa\nquit\n");
 }
 
 }  // namespace
